AssignLayoutOids visits the whole document in one walk, yet it rebuilds the complete id of each layout element from scratch, through a node object and the element's whole ancestor path. It also joins element names into a path string just to decide which elements belong to the layout. On large catalogues that work repeats for every column and key. Layout oids should be derived from the parent's oid during the walk, as AssignObjectIds already does, without keeping plain ids that nothing reads. The same elements must get the same oids. Running out of memory on one element may now fail the call.

AssignLayoutOids already runs inside lr::xml::ForEachElement, so it meets every element after its parent. It does not use that order for the ids, though. For each element it takes, it asks the walk for a node object with e.Element and hands that to BuildObjectId. That function receives only the element and the delimiter, so it has to find the entire path above the element again on each call.

Choosing the elements is roundabout as well. The visit keeps a vector of owned name strings called path, and for anything up to five levels deep that is not a linked table or column it joins those names with "/" into a fresh string. It then compares the result with up to 12 fixed paths. All of this happens for elements that end up outside the layout too, provided they are shallow enough.

AssignWalk in the same file already solves the id half of the problem. It keeps one frame per depth, copies the parent's oid, and appends "_002f" and the escaped segment. AssignObjectIds and AssignObjectIdsBelow both go through it. What it lacks is a way to make the oid of an element without storing it, which the layout needs because operands and the columns of keys are left out.

So I give AssignWalk a last parameter, take, which decides whether the element's oid is written. Its default, EveryElement, always answers true, so the two existing callers keep their calls unchanged and still write an oid on every element that gets one. AssignLayoutOids passes a LayoutFilter instead. An alternative is a second walk written only for the layout, but then the rules for frames and failures would exist twice and could drift apart.

An element that take refuses still has to get its frame filled. The names ltables, ltable, lcolumns and lcolumn count at any depth, so a linked table may stand below an element that is not part of the layout, and its oid has to contain that ancestor's segment. For the same reason the filter cannot skip the children of elements off the layout. The price is that a segment is now escaped for some elements that store nothing, such as the column inside a key. That is one append to a copied string, and I accept it in exchange for no longer rebuilding the path for every element taken.

For the choice itself I replace the joined paths with a small table, kLayoutRows, in which each row holds an element name and the index of its parent's row. LayoutFilter remembers the row of the last element at each depth, so placing an element means looking for a row with its name and its parent's row. The 12 fixed paths become rows 1 to 12, and row 0 is schema, which is only on the way to them. Since the filter takes rows greater than 0, schema still gets no oid here, just as it is absent from the present list of paths.

The document sits at depth 0 of this walk and its element child at depth 1, so the filter starts with kDocumentRow as the entry for depth 0. An element that matches no row gets kOffLayout, and because no row names kOffLayout as its parent, everything below it stays off the layout as well. This matches the present behaviour, where a path with one foreign name in it equals none of the fixed paths.

Take a document where schema holds tables, then table named Orders, then columns, then a column named ID, with "!" as the delimiter. For the column, the present lines build the string schema/tables/table/columns/column, find it among the fixed paths, make a node object and call BuildObjectId, which has to work out the path again. With the new lines, the frame of columns already holds tables_002ftable_0021Orders_002fcolumns. The walk appends _002f and column_0021ID, the filter finds row 4, and the stored oid is tables_002ftable_0021Orders_002fcolumns_002fcolumn_0021ID, the same value the escaping rules give today.

A second example is a column inside schema/tables/table/keys/key. Today its path has six names, so it is never joined or compared, and the column gets no oid. In the table, key is row 6, and no row has 6 as its parent, so the filter answers false. The frame for that column is filled but SetAttribute is not called, and any oid attribute it already has stays untouched.

Failures keep their meaning. When a keyed element has no key attribute, BuildObjectId is documented to fail with E_FAIL and leave the attribute alone, and that holds for every element below it too, because the broken element lies on their path. AssignWalk sets ok to false in that element's frame, and each descendant copies the flag and returns early. The next sibling starts from the parent's frame again, so one bad table does not stop the others.

That early return comes before take is asked, so I checked that the filter can miss elements safely. If an element fails, none of its descendants are asked either, and its next sibling looks up the row of their common parent, which was asked before. The filter therefore never reads an entry left over from another branch. I state this condition in the comment on AssignWalk, since another filter that follows the walk would depend on it.

With every oid now made from the parent's oid, the plain id in IdFrame has no reader inside the walk. It is copied and joined for every element and then dropped. I remove it so that the layout walk does not take on that cost as well. AssignObjectIds still needs the plain id of the parent once, to escape it, and a local string serves there. AssignObjectIdsBelow escapes parentId directly into the frame's oid.

One difference can reach a caller. BuildObjectId answers with an HRESULT that AssignLayoutOids ignores, so an allocation failure while one id is being built probably passes unnoticed today. Inside AssignWalk, the std::bad_alloc leaves the visit and the existing catch clause turns it into E_OUTOFMEMORY. I think that is better than a document that silently lacks some oids, and it is how the other two assigning functions already treat it.

A test should run AssignLayoutOids on a document that has every fixed layout element, a column inside a key, an operand, and linked tables and columns both on and below the layout. For each element with an oid, the value should equal what BuildObjectId returns for it, and the operand and the key's column should have none. A second case should leave the name off one table and check that this table and its columns get nothing while the following table is complete. A third should give a stray element a layout name in the wrong place, for example columns directly under tables, and expect no oid on it.

@@ -204,20 +204,27 @@
   return S_OK;
 }
 
-// Where a walk that assigns ids stands: the plain id and the oid of an
-// element, and whether it got them (the elements below one that did not
-// get none either).
+// Where a walk that assigns ids stands: the oid of an element, and whether
+// one could be made (the elements below one without an oid get none either).
 struct IdFrame {
-  std::u16string id;
   std::u16string oid;
   bool ok = true;
 };
 
-// Assigns the oid of every element of the walk from top (an element whose
+// The choice of AssignWalk that leaves no element out.
+struct EveryElement {
+  bool operator()(const lr::xml::WalkedElement&) const { return true; }
+};
+
+// Assigns the oid of the elements of the walk from top (an element whose
 // parent is `parent`, or a document or fragment whose element children are
-// tops of their own). The escaped "/" is "_002f", so an oid is its parent's
-// oid, "_002f" and the escaped segment: each oid is made from its parent's.
-HRESULT AssignWalk(IXMLDOMNode* top, char16_t delimiter, IdFrame parent) {
+// tops of their own) that take(element) chooses. The escaped "/" is "_002f",
+// so an oid is its parent's oid, "_002f" and the escaped segment: each oid
+// is made from its parent's, also below an element that is not chosen.
+// take is asked once for each element whose oid can be made, in document
+// order, so always for the parent before its children.
+template <class Take = EveryElement>
+HRESULT AssignWalk(IXMLDOMNode* top, char16_t delimiter, IdFrame parent, Take take = {}) {
   // frames[d]: the parent of the elements at depth d.
   std::vector<IdFrame> frames(2);
   frames[IsElement(top) ? 0 : 1] = std::move(parent);
@@ -231,7 +238,6 @@
     if (!self.ok) return S_OK;
     // The element's segment: its name, and for a keyed element the
     // delimiter and the key value; nothing for `schema`, no part of an id.
-    self.id = up.id;
     self.oid = up.oid;
     HRESULT hr = WalkedSegment(e, delimiter, &segment);
     if (FAILED(hr)) {
@@ -244,12 +250,58 @@
         self.ok = false;  // no id below can be escaped either
         return S_OK;
       }
-      Join(&self.id, segment);
-    }
-    e.SetAttribute(kOidAttribute, self.oid);  // one element's failure does not stop the others
+    }
+    if (take(e))
+      e.SetAttribute(kOidAttribute, self.oid);  // one element's failure does not stop the others
     return S_OK;
   });
 }
+
+// The fixed elements of the layout: the catalogue's tables, columns and
+// keys (not the columns of keys), the function definitions and the query's
+// fixed elements. The operands are left out. Each row names an element and
+// the row of its parent.
+struct LayoutRow {
+  std::u16string_view element;
+  int parent;
+};
+constexpr int kDocumentRow = -1;  // the parent of the document element
+constexpr int kOffLayout = -2;    // an element without a row
+constexpr LayoutRow kLayoutRows[] = {
+    {u"schema", kDocumentRow},                  // 0: only on the way, gets no oid
+    {u"tables", 0},       {u"table", 1},        // 1, 2
+    {u"columns", 2},      {u"column", 3},       // 3, 4
+    {u"keys", 2},         {u"key", 5},          // 5, 6
+    {u"functiondefs", 0}, {u"functiondef", 7},  // 7, 8
+    {u"query", 0},        {u"selected", 9},     // 9, 10
+    {u"function", 9},     {u"operands", 11},    // 11, 12
+};
+
+// Chooses the elements of the layout in a walk from a document: the fixed
+// ones, and the linked tables and columns at any depth.
+class LayoutFilter {
+ public:
+  bool operator()(const lr::xml::WalkedElement& e) {
+    static constexpr std::u16string_view kAnyDepth[] = {u"ltables", u"ltable", u"lcolumns", u"lcolumn"};
+    const size_t depth = e.Depth();
+    const std::u16string_view name = e.Name();
+    if (rows_.size() <= depth) rows_.resize(depth + 1, kOffLayout);
+    rows_[depth] = FindRow(rows_[depth - 1], name);
+    for (auto n : kAnyDepth)
+      if (n == name) return true;
+    return rows_[depth] > 0;
+  }
+
+ private:
+  static int FindRow(int parent, std::u16string_view name) {
+    for (int i = 0; i < static_cast<int>(std::size(kLayoutRows)); ++i)
+      if (kLayoutRows[i].parent == parent && kLayoutRows[i].element == name) return i;
+    return kOffLayout;
+  }
+
+  // rows_[d]: the row of the last element met at depth d (0: the document).
+  std::vector<int> rows_ = {kDocumentRow};
+};
 
 }  // namespace
 
@@ -410,8 +462,9 @@
       CComPtr<IXMLDOMNode> up;
       HRESULT hr = node->get_parentNode(&up);
       if (FAILED(hr)) return hr;
-      parent.ok = !IsElement(up) || SUCCEEDED(PlainId(up, delimiter, &parent.id));
-      parent.ok = parent.ok && SUCCEEDED(EncodeXmlName(parent.id, &parent.oid));
+      std::u16string id;
+      parent.ok = !IsElement(up) || SUCCEEDED(PlainId(up, delimiter, &id));
+      parent.ok = parent.ok && SUCCEEDED(EncodeXmlName(id, &parent.oid));
     }
     // A document or a fragment: each of its element children is a top.
     HRESULT hr = AssignWalk(node, delimiter, std::move(parent));
@@ -428,7 +481,6 @@
   if (!IsElement(element)) return E_INVALIDARG;
   try {
     IdFrame parent;
-    parent.id = parentId;
     HRESULT hr = EncodeXmlName(parentId, &parent.oid);
     if (FAILED(hr)) return hr;
     hr = AssignWalk(element, delimiter, std::move(parent));
@@ -465,41 +517,9 @@
 HRESULT AssignLayoutOids(IXMLDOMDocument* document, char16_t delimiter) {
   if (!document) return E_POINTER;
   try {
-    // The elements of the layout, in document order: the catalogue's
-    // tables, columns and keys (not the columns of keys), the function
-    // definitions, the query's fixed elements, and the linked tables and
-    // columns at any depth. The operands are left out.
-    static constexpr std::u16string_view kFixedPaths[] = {
-        u"schema/tables", u"schema/tables/table", u"schema/tables/table/columns",
-        u"schema/tables/table/columns/column", u"schema/tables/table/keys",
-        u"schema/tables/table/keys/key", u"schema/functiondefs", u"schema/functiondefs/functiondef",
-        u"schema/query", u"schema/query/selected", u"schema/query/function",
-        u"schema/query/function/operands"};
-    static constexpr std::u16string_view kAnyDepth[] = {u"ltables", u"ltable", u"lcolumns", u"lcolumn"};
     CComQIPtr<IXMLDOMNode> top(document);
     if (!top) return E_FAIL;
-    // The names of the elements from the document element down to the
-    // element being visited.
-    std::vector<std::u16string> path;
-    return lr::xml::ForEachElement(top, [&](lr::xml::WalkedElement& e) -> HRESULT {
-      const std::u16string_view name = e.Name();
-      path.resize(e.Depth() - 1);
-      path.emplace_back(name);
-      bool take = false;
-      for (auto n : kAnyDepth) take = take || n == name;
-      if (!take && path.size() <= 5) {
-        std::u16string joined;
-        for (const auto& p : path) {
-          if (!joined.empty()) joined += u'/';
-          joined += p;
-        }
-        for (auto p : kFixedPaths) take = take || p == joined;
-      }
-      CComPtr<IXMLDOMElement> element;
-      if (take && SUCCEEDED(e.Element(&element)))
-        BuildObjectId(element, delimiter);  // one element's failure does not stop the others
-      return S_OK;
-    });
+    return AssignWalk(top, delimiter, IdFrame(), LayoutFilter());
   } catch (const lr::com_error& e) {
     return lr::ErrorToHresult(e);
   } catch (const std::bad_alloc&) {
